The layout of the 64-byte password block is described twice, once in the code that writes it and once in the code that reads it. Bare numbers and mirrored arithmetic have to agree by hand, and the hexadecimal form likewise applies its key in two separate loops. A slip on one side would leave stored passwords unreadable. Give each of these rules one description that both directions use, and have the build reject size limits that no longer fit their header bits. Forms already stored must still read back, and a given random source must still produce exactly the same letters.

The writer, scrambleBlock, and the reader, unscrambleBlock, are two halves of one format, but today they share only ReverseBits, the K masks, BlockSize and the Block accessors. Everything else about the format is spelled out separately in each function. The reader has to undo precisely what the writer did, so every rule exists as a pair of expressions that only a careful person keeps in step.

The length byte shows the pattern. The writer computes length + 32 * r with r taken modulo 8, while the reader masks with 31. The numbers 32, 8 and 31 all say that the length occupies five bits, yet nothing connects them. The position byte repeats this with 64, 4 and 63 for six bits. Its place in the block is also given twice: the writer has a two-armed branch on the parity of length, and the reader has a conditional expression that picks position 6 or 4.

The payload arithmetic is the most delicate pair. For an odd i the writer adds s1 and 3 * i and masks with K1; for an even i it adds s2, subtracts 3 * i and masks with K3. The reader has its own branch with the signs turned round and the terms in a different order. A changed sign on one side compiles without complaint and spoils only every second character.

This matters because the results are kept. Connection profiles and the proxy setting store what ScrambleShort returns, and UnscrambleShort reads the proxy password back later. The format therefore must not move at all. What I want is a single place for each rule, with the same bytes before and after.

For the two header bytes I introduce a small HeaderField, which holds the number of value bits and the mask. Its pack and unpack functions are each other's inverse, and both the filler range and the value mask follow from the bit count. LengthField has five bits with K1 and PayloadField has six bits with K2. Take length 5 with r = 3: today 5 + 32 * 3 gives 101, which ReverseBits turns into 166 before the mask. With pack, 5 + (3 << 5) is also 101, so the stored byte is identical, and unpack gets 5 back from 101 & 31.

For the characters I fold the salt and the index term into one shift, which payloadStep chooses by the parity of i together with the mask. Writing adds the shift and reading subtracts it, so the sign of the index term stands in one place only. This is safe because all the sums are reduced modulo 256 anyway. With c = 65, s1 = 200 and i = 1, the present code computes 268 and keeps 12. The new shift is 203, and 65 + 203 is again 268, kept as 12; reading computes 12 - 203, which is 65 modulo 256.

The even case deserves its own check, because there the shift itself can wrap. With c = 66, s2 = 2 and i = 2, the present code gives 66 + 2 - 6 = 62. The new shift is 2 - 6 = -4, stored as 252, and 66 + 252 = 318 is kept as 62. Subtracting 252 from 62 wraps back to 66. So an unsigned byte is enough for the shift, and no signed type is needed.

The remaining positions go into a Layout with the length and the payload start. It answers where the two salts lie, where the character with index i lies and whether everything fits the block. The reader's rejection test stays equivalent: payload < 3 is the same as a first salt below position 1, and payload + length - 1 > BlockSize is the same as a last payload byte beyond 64. I keep the length == 0 test in the reader itself, since a zero length is not a question of fit.

The order of the random draws needs as much care as the values. The header documents that order, and a known byte source must give a known form. So r is still drawn before byte 3, q before the payload start, and the fillers before the two salts. The two parity arms and the loop from position 7 become one loop from position 4 up to the first salt that skips the position byte. For an odd length it fills 4 and 5 and then goes on from 7; for an even length it fills 5 and 6 and then goes on from 7. That is the present order, because the payload starts at 9 or later and the first salt therefore never lies before position 7.

The expression 55 - length hides where the payload may end, so I name the last payload position, 62, and derive the range from it. For 30 characters the last start is 62 - 30 + 1 = 33, which leaves 25 starts from 9 to 33, the same as 55 - 30. For an empty password the last start is 63 and there are 55 starts, also as today. That last case is why the compile-time check on PayloadField compares LastPayloadPosition + 1, and not LastPayloadPosition, with the six-bit limit of 63.

A second check compares MaxPasswordLength with the largest value of LengthField, which is 31. Both checks are static_assert declarations, so they cost nothing at run time and change no result. They catch the case where somebody raises a limit and the length or the start silently spills into the filler bits.

The hexadecimal form has the same weakness on a smaller scale. EncodeHexPassword walks the bytes and XORs each one with a key digit, and DecodeHexPassword does it again inside its parsing loop with its own index. XOR is its own inverse, so one helper, withHexKey, serves both directions. Decoding now collects the plain bytes first and applies the key afterwards. The tenth byte still meets the first key digit, because index 9 modulo HexKeyLength is 0 either way, and a bad digit still returns the empty text before any key is applied.

I considered a smaller step that only names the numbers, but that would leave the inverse arithmetic and the parity rule written twice, and those are the parts most easily broken. I also considered one routine with a direction flag for the whole block. That fits badly, because the writer draws random bytes in the middle of its work and the reader draws none. Shared rules with two short functions on top of them keep each direction easy to follow. All the new pieces stay in the unnamed namespace, so no declaration changes for callers.

The comment about sums wrapping moves to PayloadStep and now speaks of the shift, and the one about parity moves next to the function it explains. For tests, I would pin the full letters for a fixed byte source with one odd and one even length, because a round trip alone would not notice a changed draw order. Lengths 0 and 30 with the greatest start are worth covering too, as are blocks whose salts or payload just miss the block. The existing tests already build a block by hand with the position byte in its two places, so they check the reader independently of the new writer code.

@@ -24,6 +24,8 @@
 constexpr int LetterCount = 2 * BlockSize;
 constexpr int MaxPasswordLength = 30;
 constexpr int PayloadBase = 9;
+constexpr int LastPayloadPosition = 62;
+constexpr int LengthPosition = 2;
 
 RandomByteSource& installedSource()
 {
@@ -43,6 +45,56 @@
     quint8 at(int position) const { return static_cast<quint8>(bytes[position - 1]); }
 };
 
+// A header byte keeps a value in its low bits and random filler above them, mirrored and masked.
+struct HeaderField {
+    int valueBits;
+    quint8 mask;
+    constexpr int maxValue() const { return (1 << valueBits) - 1; }
+    constexpr int fillerValues() const { return 1 << (8 - valueBits); }
+    quint8 pack(int value, int filler) const
+    {
+        return ReverseBits(static_cast<quint8>(value + (filler << valueBits))) ^ mask;
+    }
+    int unpack(quint8 stored) const { return ReverseBits(stored ^ mask) & maxValue(); }
+};
+constexpr HeaderField LengthField{5, K1};
+constexpr HeaderField PayloadField{6, K2};
+static_assert(MaxPasswordLength <= LengthField.maxValue());
+// The start of an empty payload may lie one position behind the last payload position.
+static_assert(LastPayloadPosition + 1 <= PayloadField.maxValue());
+
+// The reader knows the length from byte 2, so its parity tells where the position byte lies.
+int positionByteAt(int length)
+{
+    return length % 2 == 1 ? 6 : 4;
+}
+
+// Where the salts and the characters lie; the index i of a character is 1-based.
+struct Layout {
+    int length;
+    int payload;
+    int firstSalt() const { return payload - 2; }
+    int secondSalt() const { return payload - 1; }
+    int character(int i) const { return payload + i - 1; }
+    bool fitsBlock() const { return firstSalt() >= 1 && character(length) <= BlockSize; }
+};
+
+// Sums wrap modulo 256 and the reader's subtraction wraps back: c = 65 with shift 203 gives 268,
+// kept as 12, and 12 - 203 is again 65 modulo 256.
+struct PayloadStep {
+    quint8 shift;
+    quint8 mask;
+    quint8 write(quint8 c) const { return ReverseBits(static_cast<quint8>(c + shift) ^ mask); }
+    quint8 read(quint8 stored) const { return static_cast<quint8>((ReverseBits(stored) ^ mask) - shift); }
+};
+
+PayloadStep payloadStep(int i, quint8 s1, quint8 s2)
+{
+    if (i % 2 == 1)
+        return {static_cast<quint8>(s1 + 3 * i), K1};
+    return {static_cast<quint8>(s2 - 3 * i), K3};
+}
+
 // Needs at most 30 bytes, which ScrambleShortBytes checks first: the length must fit the low five
 // bits of byte 2 and leave room for the payload.
 QByteArray scrambleBlock(const QByteArray& password)
@@ -53,45 +105,31 @@
     block.set(1, RandomByte());
     // r fills the three bits above the length and is masked off on reading: length 5 with r = 3
     // stores 101, and 101 & 31 gives 5 back.
-    const int r = RandomByte() % 8;
-    block.set(2, ReverseBits(static_cast<quint8>(length + 32 * r)) ^ K1);
+    const int r = RandomByte() % LengthField.fillerValues();
+    block.set(LengthPosition, LengthField.pack(length, r));
     block.set(3, RandomByte());
 
-    const int q = RandomByte() % 4;
+    const int q = RandomByte() % PayloadField.fillerValues();
     // The payload starts between 9 and 63 - length, so it ends at 62 at the latest and its start
     // fits in six bits. With the least start, 9, the salts take positions 7 and 8, just behind the
     // header.
-    const int b = RandomByte() % (55 - length);
-    const int payload = PayloadBase + b;
-    const quint8 positionByte = ReverseBits(static_cast<quint8>(payload + 64 * q)) ^ K2;
-    // The reader knows the length from byte 2, so its parity tells where the position byte lies.
-    if (length % 2 == 1) {
-        block.set(4, RandomByte());
-        block.set(5, RandomByte());
-        block.set(6, positionByte);
-    } else {
-        block.set(4, positionByte);
-        block.set(5, RandomByte());
-        block.set(6, RandomByte());
-    }
-    for (int pos = 7; pos <= payload - 3; ++pos)
-        block.set(pos, RandomByte());
+    const int lastStart = LastPayloadPosition - length + 1;
+    const int payload = PayloadBase + RandomByte() % (lastStart - PayloadBase + 1);
+    const Layout layout{length, payload};
+    block.set(positionByteAt(length), PayloadField.pack(payload, q));
+    for (int pos = 4; pos < layout.firstSalt(); ++pos) {
+        if (pos != positionByteAt(length))
+            block.set(pos, RandomByte());
+    }
 
     const quint8 s1 = RandomByte();
     const quint8 s2 = RandomByte();
-    block.set(payload - 2, s1);
-    block.set(payload - 1, s2);
-
-    // Sums wrap modulo 256 and the reader's subtraction wraps back: c = 65, s1 = 200, i = 1 gives
-    // 268, kept as 12, and 12 - 200 - 3 is again 65 modulo 256.
+    block.set(layout.firstSalt(), s1);
+    block.set(layout.secondSalt(), s2);
+
     for (int i = 1; i <= length; ++i) {
         const quint8 c = static_cast<quint8>(password[i - 1]);
-        quint8 v;
-        if (i % 2 == 1)
-            v = static_cast<quint8>(static_cast<quint8>(c + s1 + 3 * i) ^ K1);
-        else
-            v = static_cast<quint8>(static_cast<quint8>(c + s2 - 3 * i) ^ K3);
-        block.set(payload + i - 1, ReverseBits(v));
+        block.set(layout.character(i), payloadStep(i, s1, s2).write(c));
     }
     for (int pos = payload + length; pos <= BlockSize; ++pos)
         block.set(pos, RandomByte());
@@ -102,25 +140,19 @@
 QByteArray unscrambleBlock(const QByteArray& bytes)
 {
     Block block{bytes};
-    const int length = ReverseBits(block.at(2) ^ K1) & 31;
-    const quint8 positionByte = length % 2 == 1 ? block.at(6) : block.at(4);
-    const int payload = ReverseBits(positionByte ^ K2) & 63;
+    const int length = LengthField.unpack(block.at(LengthPosition));
+    const Layout layout{length, PayloadField.unpack(block.at(positionByteAt(length)))};
     // A text that did not come from the scrambler may point the salts or the
     // payload outside the block; it holds no password then.
-    if (length == 0 || payload < 3 || payload + length - 1 > BlockSize)
-        return {};
-
-    const quint8 s1 = block.at(payload - 2);
-    const quint8 s2 = block.at(payload - 1);
+    if (length == 0 || !layout.fitsBlock())
+        return {};
+
+    const quint8 s1 = block.at(layout.firstSalt());
+    const quint8 s2 = block.at(layout.secondSalt());
     QByteArray password;
     password.reserve(length);
     for (int i = 1; i <= length; ++i) {
-        const quint8 v = ReverseBits(block.at(payload + i - 1));
-        quint8 c;
-        if (i % 2 == 1)
-            c = static_cast<quint8>((v ^ K1) - s1 - 3 * i);
-        else
-            c = static_cast<quint8>((v ^ K3) + 3 * i - s2);
+        const quint8 c = payloadStep(i, s1, s2).read(block.at(layout.character(i)));
         password.append(static_cast<char>(c));
     }
     return password;
@@ -136,6 +168,15 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Applying it twice gives the bytes back, so both directions of the hexadecimal form share it.
+QByteArray withHexKey(QByteArray bytes)
+{
+    // The key repeats every nine bytes, so the tenth byte meets the first key digit again.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ HexKey[i % HexKeyLength]);
+    return bytes;
 }
 
 } // namespace
@@ -245,11 +286,7 @@
     const auto bytes = ToCp1250(Text);
     if (!bytes)
         return {};
-    QByteArray mixed(*bytes);
-    // The key repeats every nine bytes, so the tenth byte meets the first key digit again.
-    for (qsizetype i = 0; i < mixed.size(); ++i)
-        mixed[i] = static_cast<char>(mixed[i] ^ HexKey[i % HexKeyLength]);
-    return QString::fromLatin1(mixed.toHex().toUpper());
+    return QString::fromLatin1(withHexKey(*bytes).toHex().toUpper());
 }
 
 QString DecodeHexPassword(const QString& Hex)
@@ -263,8 +300,7 @@
         const int low = hexDigit(Hex.at(i + 1));
         if (high < 0 || low < 0)
             return {};
-        const qsizetype index = i / 2;
-        bytes.append(static_cast<char>((high << 4 | low) ^ HexKey[index % HexKeyLength]));
-    }
-    return FromCp1250(bytes);
-}
+        bytes.append(static_cast<char>(high << 4 | low));
+    }
+    return FromCp1250(withHexKey(std::move(bytes)));
+}
